The OBJ reader promises to read no image files when its caller supplies no place for images, but no test checks this. Cover both cases for an OBJ model, with and without images requested, so that needless image reads cannot creep in unnoticed.

ReadObjModel takes an optional TextureImages pointer, and its contract says that without this pointer no image is read at all. The result of a read cannot prove that. If the reader fetched rock.png and threw it away, the model, the notes and the error would probably look the same. The evidence lies in the names the reader passes to its ResourceLoader, and MapLoader currently forgets them: it looks the name up in files, then either copies the bytes or answers "no such file".

I let MapLoader take an optional pointer to a map from name to request count. It defaults to null, so existing calls with just files keep their behaviour. A separate counting lambda inside the new test would also work, but it would add a second loader beside the lookup and the missing-file answer that MapLoader already provides. The count goes up before the lookup, so a request for a missing file is counted too. The loader keeps the pointer it is given, so the counter must outlive the loader's calls just as files must, and the comment should say so.

The test uses one triangle with material m, whose library r.mtl says map_Kd rock.png, and it serves both files. Serving the PNG matters, because the second read can then yield an image for "rock". The first read passes no images pointer and expects asked["rock.png"] to be 0. It also expects the texture list to be just "rock": that name comes from map_Kd, so it shows that the library was read and the reader knew about the image. Without this check, a reader that ignored r.mtl would also give 0.

The second read passes &r.images and expects the count to be 1. Because both reads share the counter, this 1 is the total over the two. Under the present MapLoader, neither read leaves any count to compare. I also check that the image for "rock" is present, so that the single request is tied to a usable result. No reader code has to change.

@@ -45,9 +45,12 @@
 
 // Returns a ResourceLoader that answers each name by exact key from files, failing with the reason
 // "no such file" otherwise. The lambda holds files by reference, so the map must outlive every
-// call of the returned loader.
-ResourceLoader MapLoader(const std::map<std::string, Bytes>& files) {
-    return [&files](std::string_view name, std::vector<std::uint8_t>& data, std::string& why) {
+// call of the returned loader. With asked, which must live as long, every request is counted there
+// under its name, whether or not files has it.
+ResourceLoader MapLoader(const std::map<std::string, Bytes>& files, std::map<std::string, int>* asked = nullptr) {
+    return [&files, asked](std::string_view name, std::vector<std::uint8_t>& data, std::string& why) {
+        if (asked != nullptr)
+            ++(*asked)[std::string(name)];
         const auto found = files.find(std::string(name));
         if (found == files.end()) {
             why = "no such file";
@@ -150,6 +153,21 @@
     ASSERT_TRUE(ReadGltfModel(test::TextBytes(b.json("ship.bin")), "ship.gltf", counting, r.model, r.notes, r.error,
                               &r.images));
     EXPECT_EQ(asked, 1);
+}
+
+TEST(ModelImages, ObjImagesAreReadOnlyWhenAskedFor) {
+    const Bytes obj = test::TextBytes("mtllib r.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\nf 1 2 3\n");
+    const std::map<std::string, Bytes> files = {{"r.mtl", test::TextBytes("newmtl m\nmap_Kd rock.png\n")},
+                                                {"rock.png", SmallPng()}};
+    std::map<std::string, int> asked;
+    Loaded r;
+    ASSERT_TRUE(ReadObjModel(obj, "room.obj", MapLoader(files, &asked), r.model, r.notes, r.error));
+    // The name comes from map_Kd, so the library was read and only the image was left alone.
+    EXPECT_EQ(r.model.textures, std::vector<std::string>{"rock"});
+    EXPECT_EQ(asked["rock.png"], 0);
+    ASSERT_TRUE(ReadObjModel(obj, "room.obj", MapLoader(files, &asked), r.model, r.notes, r.error, &r.images));
+    EXPECT_EQ(asked["rock.png"], 1);
+    EXPECT_NE(ImageNamed(r, "rock"), nullptr);
 }
 
 TEST(ModelImages, AnImageThatCannotBeReadIsOneNoteAndTheModelStillLoads) {
